Polygons may be built with their rings in either direction, and scaling by a negative factor on one axis reverses the rings. `centroid()` and `append()` do not allow for this. A hole that runs the same way as the outer ring is added to the centroid instead of being left out, and a union with a mirrored polygon cannot be relied on. Both should give the right result whichever way the rings run, so that mirrored shapes can be measured and merged. A successful `append()` should leave the polygon in the usual well-formed direction.

`centroid()` and `append()` both copy the stored rings into a `detail::GeoPolygon` through `detail::MakeGeoPolygon` and hand that model to Boost.Geometry as it is. The model type fixes a direction: the outer ring is counter-clockwise with x to the right and y up, and holes run the other way. The plain `Polygon` constructors accept either winding, so nothing guarantees that the stored rings match the model. The comment above `scale` even says that a negative factor on just one axis reverses the direction of the rings, and that overload is also registered for scripts.

For the centroid, the direction matters through the signs of the ring areas. `bg::area` and `bg::centroid` sum signed contributions over the outer ring and the inner rings, and a hole is subtracted only because its sign is opposite to the outer ring's. If the whole polygon is mirrored, both signs flip and cancel in the division, so the centroid still comes out right. If a hole is given in the same direction as the outer ring, it counts as extra material instead of a gap.

Take the outer ring (0, 0), (10, 0), (10, 10), (0, 10) with the hole (6, 4), (8, 4), (8, 6), (6, 6). Both rings have positive signed areas, 100 and 4. Today the x coordinate of the centroid is (500 + 28) / 104, about 5.077, so the hole pulls the result towards itself. With the hole turned round it is (500 - 28) / 96, about 4.917, which is the centroid of the area that is really there. The y coordinate is 5 either way.

For `append()` the problem is wider, because an overlay decides what is inside from the direction of the edges. Scaling the squares that span x from 0 to 10 and from 5 to 15, both 10 high, by (-1, 1) leaves both with negative signed area. `bg::union_` then gets rings that break its precondition. It probably returns no usable outline or the wrong one, and `append()` either reports false or stores that outline. With both rings brought into the expected direction, the union is one piece spanning x from -15 to 0, with area 150, and the call returns true.

I fix this where the model is built for these two calls, with a small helper, `MakeOrientedGeoPolygon`. It makes the same copy as before and then checks the sign of each ring's area. The outer ring must not be negative and a hole must not be positive; a ring on the wrong side is reversed. Only the copy is touched, so `centroid()` remains a pure query, and a failed `append()` still leaves the polygon unchanged because the assignment comes last.

The obvious alternative is to make `scale` reverse the rings after mirroring. That would not help polygons that are constructed with the other winding. It would also change the vertex order that callers read back after scaling, and the triangle indices, which refer to the vertex buffer by position, would have to be remapped with it. I prefer to leave the stored data alone and only add to the comment there that these two methods cope with a mirrored polygon.

`bg::correct` would be another way, and a shorter one. It also handles a repeated closing vertex, however, and it reverses the entire ring, so a different vertex comes first. I want rings that already run the right way to reach Boost.Geometry exactly as they do today, and I want a reversed ring to keep its first vertex. `std::reverse` from the second element onward does this. It needs `<algorithm>`, which I include directly.

Degenerate input needs little extra care. An empty ring or points on one line have area 0, so neither comparison holds and the ring stays as given; this also means that `ring.begin() + 1` is reached only for a ring with vertices. Should the area overflow into NaN, the comparisons are false as well. `centroid()` still returns the first outer vertex when the total area is 0, since that test follows unchanged and reads `m_detail->outer`, not the copy.

Two effects are visible to callers. After a successful `append()` on a mirrored polygon, the stored rings run in the well-formed direction, because they are taken from the union result. That is the direction a well-formed polygon is meant to have, so I state it in the comment instead of restoring the earlier one. For a fully mirrored polygon the centroid is mathematically the same as before, but the terms are summed in the opposite order, so the last digits can differ.

Tests should pin the centroid of the holed square above with the hole in both directions and expect the same value, 472 / 96 for x, within a small tolerance. Another should append the two mirrored squares and check for true and an area of 150, and a third should combine one mirrored and one ordinary square that overlap. It is also worth checking that two mirrored squares lying apart still give false and leave `outer()` in its mirrored order.

@@ -4,8 +4,10 @@
  * the bounding rectangle into line. The other methods pass the outer ring and modelHoles to
  * Boost.Geometry and build a new Polygon from what comes back. They test for non-finite
  * coordinates first and turn exceptions from the hull, centroid and union calls into a fallback
- * result.
+ * result. Stored rings may run in either direction; centroid and append turn copies of them the way
+ * Boost.Geometry expects before they call it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/math/polygon.hpp"
@@ -26,6 +28,27 @@
         for (Vec2& p : ring) p = f(p);
     }
     for (Float2& p : d.vertices) p = g(p);
+}
+
+// Reverses the ring when its signed area has the wrong sign: an outer ring has to be positive
+// (counter-clockwise with x right and y up), a hole negative. The first vertex stays first. A ring
+// without area has no direction and is left as given, and so is one whose area is NaN.
+void OrientRing(detail::GeoPolygon::ring_type& ring, bool isHole) {
+    const double area = bg::area(ring);
+    const bool reversed = isHole ? area > 0 : area < 0;
+    // An area other than 0 means that there are vertices, so begin() + 1 is valid.
+    if (reversed) std::reverse(ring.begin() + 1, ring.end());
+}
+
+// The rings as a Boost.Geometry polygon in the direction its model asks for. The plain constructors
+// take either winding and a mirroring scale() reverses it, while the signed areas and the overlay
+// operations tell inside from outside by the direction alone. Rings that already run the right way
+// are passed on unchanged.
+detail::GeoPolygon MakeOrientedGeoPolygon(const Array<Vec2>& outer, const Array<Array<Vec2>>& holes) {
+    detail::GeoPolygon polygon = detail::MakeGeoPolygon(outer, holes);
+    OrientRing(polygon.outer(), false);
+    for (auto& hole : polygon.inners()) OrientRing(hole, true);
+    return polygon;
 }
 
 // Douglas-Peucker of the ring closed by its first vertex; the closing vertex goes again after.
@@ -92,7 +115,9 @@
 Polygon& Polygon::rotate(double angle) { return rotateAt(Vec2(0, 0), angle); }
 
 // Scales about the origin, not the polygon's centre, so the position changes too. A negative
-// factor on just one axis mirrors the shape and reverses the direction of its rings.
+// factor on just one axis mirrors the shape and reverses the direction of its rings. The rings stay
+// reversed here, since the triangle indices depend on the vertex order; centroid() and append()
+// accept them that way.
 Polygon& Polygon::scale(const Vec2& s) {
     if (isEmpty()) return *this;
     const Float2 fs(s);
@@ -148,7 +173,9 @@
 Vec2 Polygon::centroid() const {
     if (isEmpty()) return {0, 0};
     if (!detail::IsFinite(m_detail->outer, m_detail->modelHoles)) return m_detail->outer.front();
-    const detail::GeoPolygon model = detail::MakeGeoPolygon(m_detail->outer, m_detail->modelHoles);
+    // Oriented, so that a hole running the same way as the outer ring is still subtracted and not
+    // added.
+    const detail::GeoPolygon model = MakeOrientedGeoPolygon(m_detail->outer, m_detail->modelHoles);
     const double area = bg::area(model);
     // A shape without area, such as points on one line, has no area centroid; its first vertex
     // stands in.
@@ -163,15 +190,17 @@
 }
 
 // Replaces this polygon by its union with the other one. On every false return this polygon is
-// unchanged, because the assignment comes last.
+// unchanged, because the assignment comes last. The rings of both polygons may run in either
+// direction; after a union the outer ring runs clockwise on screen and the holes the other way,
+// even if this polygon was mirrored before.
 bool Polygon::append(const Polygon& other) {
     if (!detail::IsFinite(m_detail->outer, m_detail->modelHoles) || !detail::IsFinite(other.outer(), other.holes())) {
         return false;
     }
     detail::GeoMultiPolygon result;
     try {
-        bg::union_(detail::MakeGeoPolygon(m_detail->outer, m_detail->modelHoles),
-                   detail::MakeGeoPolygon(other.outer(), other.holes()), result);
+        bg::union_(MakeOrientedGeoPolygon(m_detail->outer, m_detail->modelHoles),
+                   MakeOrientedGeoPolygon(other.outer(), other.holes()), result);
     } catch (const std::exception&) {
         return false;
     }
